The document fuzz target can hide or blur what went wrong. If the library refuses the image that a document is applied onto, the target treats this as a refused document and passes silently. If an ALE document builds once and is refused the second time, the failure escapes as an unhandled exception instead of a finding. Other findings drop the refusal's message, blame `ale build` for what the JSON reader refused, or do not say where two results differ. These cases should be reported as findings that name the failing step and give the reason or the first differing byte. Documents refused on first reading must still pass quietly.

The target relies on one distinction: a document may be refused, but once it is accepted certain things must hold. `Failure` is the exception for a refusal, so the meaning of a caught `Failure` depends on which call threw it. In several places the present code loses that information, because the `try` block covers too much, because the handler drops the message, or because there is no handler at all.

The most serious case is `Applied`. Its `try` block starts with `LoadImage`, continues with reading and applying the document, and ends with `TakeImage`. Any `Failure` from any of these becomes `std::nullopt`, and `ImageDocument` returns without a word when the first application gives `std::nullopt`. `LoadImage` takes an image of exactly the image size and refuses others. The input has no influence on the start image, so a refusal there can never be the document's fault.

Suppose the library came to refuse the start image. Under the present lines, an input of `I{}` would then end in `std::nullopt` at the load, before the text `{}` is even read, and so would any other image document. The target would keep running and look healthy while testing nothing in modes `I` and `T`. With the load in a function of its own, the same situation stops at the first such input with a finding that gives the image's size and the refusal's message. I don't claim that the load fails today; a fuzz target should simply not be able to go blind this way.

The second case is `AleDocument`. The first build is inside a `try`, and a `Failure` there rightly means that the document is refused. The second build is outside any `try`. Take the document `{"TxOrderwireMessageElement": {"0": "HELLO"}}`: if it builds a map the first time and some leftover state makes the second build throw, the `Failure` leaves `LLVMFuzzerTestOneInput` as an unhandled exception. The process still dies, so the input is not lost, but the report has no finding line and does not say that the same document was accepted a moment earlier. That is exactly the property this function exists to test.

The remaining cases concern what a finding tells its reader. The check support says that a message names the operation and what differed. When the second application of an image document is refused, the present finding says so but cannot say why, because `Applied` has already dropped `failure.what()`. In `DumpBuildsTheSameMap`, `ParseJsonDocument` and `BuildAleMap` share one `try`, and the message blames `ale build` for both. The JSON reader is strict about repeated keys and depth, so a dump that it rejects is a different fault from one that the map builder rejects.

I want both a result and a reason from the two operations that may be refused, so I introduce a small struct, `Outcome`, with optional bytes and a refusal message. `Applied` returns it, and so does a new function, `Built`, which reads, parses and builds an ALE document. `AleDocument` then calls `Built` twice and follows the same pattern as `ImageDocument`: return quietly if the first outcome has no bytes, and report a finding if the second has none.

The alternative that the code itself suggests is to wrap the second ALE build in another `try` and leave `Applied` returning an optional. That would repeat the read, parse and build expression in two blocks and still leave the image side without a reason. Letting `Failure` propagate out of `Applied` and catching it in `ImageDocument` would give the reason, but the caller would again have to know whether the load or the document threw. Keeping the decision next to the call that throws is simpler.

Inside `Applied` the order of calls stays the same: load, read the text, choose CSV or JSON, apply, take the image. Only the extent of the `try` changes. `TakeImage` moves after it, because by then the document has been accepted and a failure there is no refusal. Its declaration mentions no failure, so I don't give it a handler of its own. If it ever did throw, the exception would end the run, which is better than counting the input as refused.

For results that differ, I add `FirstDifference`, which uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe. For the bytes 1, 2, 3 against 1, 2, 4 it returns 2. For 1, 2 against 1, 2, 3 it also returns 2, the size of the shorter one, which is the position where the longer one goes on. It needs the `<algorithm>` header. `KAVREL_FUZZ_CHECK` evaluates its message arguments only when the condition is false, so passing runs do not pay for the search.

The offset matters most for the image comparison. Today the finding says that two images differ, and a reader has to reproduce the input and compare 32,768 bytes to learn which record is involved. With the offset, the region table of the image leads straight to the family. For the ALE maps I also print both sizes in the finding about two builds, since a map that is cut short and one that has a changed byte point to different causes.

What counts as a legitimate refusal must not change. A malformed document, a value out of range without truncation, or UTF-16 text still throws inside the `try` of `Applied` or `Built`, gives an outcome without bytes, and returns quietly. Exceptions that are not a `Failure` are still not caught anywhere here. They probably mean a real defect in a reader, and catching them broadly would risk hiding that defect, so I leave them to stop the process.

The wording of some findings changes, and anyone who matches those texts in saved logs would notice. The phrase about `ale build` stays for what the builder refuses, and the parser gets a message of its own. The comment at the head of the file should also state the rule, because it currently says only that any input may be refused, and that sentence is what makes the overly wide `try` look reasonable.

To check this, I would replay one accepted and one refused input in each document mode and expect all of them to pass as before. The finding paths need a deliberate fault to exercise them: a start image one byte short should produce the load finding for `I{}`, and a builder made to throw on its second call should produce the second-build finding with its message. `FirstDifference` deserves both the equal-length and the shorter-prefix example, since the prefix case is the one that a hand-written loop tends to get wrong.

@@ -6,10 +6,14 @@
 // - an ALE document builds the same map every time, and the dump of that map builds it
 //   again byte for byte;
 // - any bytes dumped as an ALE map (with --force) build back to the same bytes.
+// Only a document read for the first time may be refused quietly. A refusal of the image it
+// is applied onto, of a document accepted before, or of a dump is a finding that quotes the
+// refusal's message.
 //
 // Input: a mode byte, then the document or map.
 //   'I' an image document (JSON or CSV, as kavrel apply reads it), 'T' the same with
 //   --truncate, 'A' an ALE document, 'M' an ALE map; any other mode byte picks one of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -32,6 +36,18 @@
 constexpr std::size_t kMapCapacity = 32768;
 const std::string kSource = "fuzz input";
 
+// What became of a document: the bytes that it gave, or the message that refused it.
+struct Outcome {
+  std::optional<Bytes> bytes;
+  std::string refusal;
+};
+
+// The offset of the first byte in which the two differ; the shorter size when one begins the other.
+std::size_t FirstDifference(const Bytes& one, const Bytes& other) {
+  const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(place.first - one.begin());
+}
+
 // The image that every document is applied onto: every byte known, few of them zero.
 const Bytes& StartImage() {
   static const Bytes image = [] {
@@ -48,30 +64,46 @@
   return image;
 }
 
-// The image after applying the document onto `image`, or nullopt when it is refused.
-std::optional<Bytes> Applied(const Bytes& image, const Bytes& input, bool truncate) {
+// Loads the image that a document is applied onto. The document has no part in this step, so
+// a refusal here is a finding and must not pass for a refused document.
+void LoadWholeImage(const Bytes& image) {
   try {
     kavrel::tool::LoadImage(image, kSource);
+  } catch (const Failure& failure) {
+    KAVREL_FUZZ_CHECK(false, "an image of %zu bytes cannot be loaded: %s", image.size(), failure.what());
+  }
+}
+
+// The image after applying the document onto `image`, or the message that refuses the document.
+Outcome Applied(const Bytes& image, const Bytes& input, bool truncate) {
+  LoadWholeImage(image);
+  Outcome outcome;
+  try {
     const std::string text = kavrel::tool::DocumentText(input, kSource);
     if (kavrel::tool::LooksLikeCsv(text)) {
       kavrel::tool::ApplyCsv(text, truncate, kSource);
     } else {
       kavrel::tool::ApplyDocument(kavrel::tool::ParseJsonDocument(text, kSource), truncate, kSource);
     }
-    return kavrel::tool::TakeImage();
-  } catch (const Failure&) {
-    return std::nullopt;
+  } catch (const Failure& failure) {
+    outcome.refusal = failure.what();
+    return outcome;
   }
+  outcome.bytes = kavrel::tool::TakeImage();
+  return outcome;
 }
 
 void ImageDocument(const Bytes& input, bool truncate) {
-  const std::optional<Bytes> once = Applied(StartImage(), input, truncate);
-  if (!once) {
+  const Outcome once = Applied(StartImage(), input, truncate);
+  if (!once.bytes) {
     return;
   }
-  const std::optional<Bytes> twice = Applied(*once, input, truncate);
-  KAVREL_FUZZ_CHECK(twice.has_value(), "a document accepted once is refused on the image it made");
-  KAVREL_FUZZ_CHECK(*twice == *once, "a document applied twice gives another image than applied once");
+  const Outcome twice = Applied(*once.bytes, input, truncate);
+  KAVREL_FUZZ_CHECK(twice.bytes.has_value(), "a document accepted once is refused on the image it made: %s",
+                    twice.refusal.c_str());
+  KAVREL_FUZZ_CHECK(*twice.bytes == *once.bytes,
+                    "a document applied twice gives another image than applied once, first at byte %zu",
+                    FirstDifference(*once.bytes, *twice.bytes));
 }
 
 // The dump of the map, which must build the same bytes again.
@@ -82,28 +114,46 @@
   } catch (const Failure& failure) {
     KAVREL_FUZZ_CHECK(false, "a map of %zu bytes cannot be dumped: %s", map.size(), failure.what());
   }
+  kavrel::tool::Json document;
+  try {
+    document = kavrel::tool::ParseJsonDocument(dump.dump(), kSource);
+  } catch (const Failure& failure) {
+    KAVREL_FUZZ_CHECK(false, "the dump of a map is refused by the JSON reader: %s", failure.what());
+  }
   Bytes rebuilt;
   try {
-    rebuilt = kavrel::tool::BuildAleMap(kavrel::tool::ParseJsonDocument(dump.dump(), kSource), kSource);
+    rebuilt = kavrel::tool::BuildAleMap(document, kSource);
   } catch (const Failure& failure) {
     KAVREL_FUZZ_CHECK(false, "the dump of a map is refused by ale build: %s", failure.what());
   }
-  KAVREL_FUZZ_CHECK(rebuilt == map, "the dump of a map of %zu bytes builds %zu other bytes", map.size(),
-                    rebuilt.size());
+  KAVREL_FUZZ_CHECK(rebuilt == map, "the dump of a map of %zu bytes builds %zu other bytes, first at byte %zu",
+                    map.size(), rebuilt.size(), FirstDifference(map, rebuilt));
+}
+
+// The map that the ALE document builds, or the message that refuses the document.
+Outcome Built(const Bytes& input) {
+  Outcome outcome;
+  try {
+    const std::string text = kavrel::tool::DocumentText(input, kSource);
+    outcome.bytes = kavrel::tool::BuildAleMap(kavrel::tool::ParseJsonDocument(text, kSource), kSource);
+  } catch (const Failure& failure) {
+    outcome.refusal = failure.what();
+  }
+  return outcome;
 }
 
 void AleDocument(const Bytes& input) {
-  Bytes map;
-  try {
-    map = kavrel::tool::BuildAleMap(
-        kavrel::tool::ParseJsonDocument(kavrel::tool::DocumentText(input, kSource), kSource), kSource);
-  } catch (const Failure&) {
+  const Outcome once = Built(input);
+  if (!once.bytes) {
     return;
   }
-  const Bytes again = kavrel::tool::BuildAleMap(
-      kavrel::tool::ParseJsonDocument(kavrel::tool::DocumentText(input, kSource), kSource), kSource);
-  KAVREL_FUZZ_CHECK(again == map, "an ALE document builds two different maps");
-  DumpBuildsTheSameMap(map);
+  const Outcome again = Built(input);
+  KAVREL_FUZZ_CHECK(again.bytes.has_value(), "an ALE document accepted once is refused the second time: %s",
+                    again.refusal.c_str());
+  KAVREL_FUZZ_CHECK(*again.bytes == *once.bytes,
+                    "an ALE document builds two different maps, of %zu and %zu bytes, first at byte %zu",
+                    once.bytes->size(), again.bytes->size(), FirstDifference(*once.bytes, *again.bytes));
+  DumpBuildsTheSameMap(*once.bytes);
 }
 
 void AleMap(const Bytes& input) {
